The statistics benchmark always measures every page over the whole history, so someone working on one page's computation has to wait for all the others before seeing a figure. Let the command line name the pages to measure with `--page <page>`, which can be given more than once. It should take the page's name as the result line prints it, or the page's caption. A name that matches no measurable page should end the run with an error that lists the valid names, before any history is written. Without `--page`, the run and its result lines stay as they are.

The loop in `main` runs `p` from 0 to `kStatisticPageCount` and leaves out only the report page, and that only when its `report` is `nullptr`. For each page it fills a table's worth of fields, takes the best of two floor runs and then the best of two refreshes. Each of those runs reads the history file again through `LoadHistory`, and a full run's history holds 100,000 drawings. Somebody tuning one page therefore pays for up to 17 pages to get a single ratio. `--short` is no substitute, because its figures are documented as no measure of speed.

The need is a way to pick pages while keeping the full history. The natural name for a page already exists: `Slug` turns the caption into the part of the result line between `stat-` and `-100k`. A user can copy that part from an earlier run. I pass the argument through `Slug` as well, so a caption in quotes works the same way, and upper or lower case does not matter. Asking for the page index would be shorter to code, but nothing in the output shows an index.

The awkward part is the command line itself. `ScratchFolder` receives `argc` and `argv` and is declared to die with its usage line when the arguments are anything but a folder, optionally followed by `--short`. An extra `--page` handed to it would end the program. Teaching `ScratchFolder` the option would push a notion of statistics pages into the support code that every benchmark shares. So I take `--page` and its value out first and give `ScratchFolder` the remaining arguments in their original order, closed by a null pointer as `argv` conventionally is. The one cost is that its usage line probably will not mention `--page`, so the comment at the top of this file has to document it.

The choice of pages belongs in one function that returns the indexes to measure. The report page check moves there from the loop, and this matters for more than tidiness. If the check stayed in the loop, naming a report page without a report would pass as a known name and then print nothing. With the check in the selection, such a page is simply not among the valid names, and the user gets the error. The loop body still works on `p` and `page` exactly as before.

Errors need care over when they are raised. `Die` prefixes its message with the program name, which `ScratchFolder` sets, so a complaint raised before that call would probably lack the right name. Calling `Die` directly after it would leave the scratch folder behind. Throwing a `std::runtime_error` as the first thing inside the `try` block solves both, because the existing handler removes the folder and then calls `Die` with the message. It also comes before `WriteDrawings`, so a typing slip costs no time.

Take the arguments `scratch --page locked-number`. Under the present lines all of them go to `ScratchFolder`, which by its declaration refuses them with the usage line, so nothing is measured. With the option in place, `ScratchFolder` sees only the program name and `scratch`, and the list of names holds `locked-number`. Assuming the caption reads "Locked Number", which the header's naming suggests, the loop runs once and prints a single line beginning `stat-locked-number-100k`. Passing `"Locked Number"` gives the same name, since `Slug` lowers the case and replaces the blank with a hyphen.

Now take `scratch --page locked`. No slug equals `locked`, so the message says there is no page "locked" to measure and then lists every name that can be used. I want an exact match rather than a prefix match, because a partial name could silently select several pages. If `--page` is the last argument, its value is recorded as an empty name, which ends in the same error unless some caption is blank. In `--page --short`, the second word is taken as the page's name and refused too, which is better than guessing what was meant.

Naming several pages keeps the page map's order, not the order of the command line, and a page named twice is measured once. That keeps the lines of a partial run in the same order as those of a full run, so the two are easy to compare. When one name is good and another is wrong, the whole run is refused instead of measuring half of what was asked.

With no `--page`, the name list is empty, every page that passes the report check is selected, and the result lines keep their names and order, so whatever reads them today is unaffected. The points to check are a plain `--short` run against its present set of lines, a `--short` run with one page and with two pages in reverse order, and an unknown name, which should exit with code 1 and leave no scratch folder.

@@ -4,7 +4,9 @@
 // against a floor of reading the file once, splitting each line into date key and numbers text,
 // and writing as many rows of the page table's width in one transaction. Prints one line
 // "stat-<page>-100k ratio=R time=Ts floor=Fs" per page.
-// Usage: statistics_bench <scratch folder> [--short] (created, and removed at the end).
+// Usage: statistics_bench <scratch folder> [--short] [--page <page>]... (the folder is created, and
+// removed at the end). With --page, only the pages named are measured, each named as its result
+// line has it ("locked-number") or by its caption; without it, every page.
 
 #include "BenchSupport.h"
 #include "data/DatabaseSchema.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Bench;
 
@@ -34,24 +38,70 @@
     return slug;
 }
 
+// The command line taken apart: the pages it names, and what is left of it for ScratchFolder.
+struct CommandLine {
+    std::vector<std::string> pages; // the name after each "--page", as Slug gives it
+    std::vector<char*> rest;        // the other arguments, in order, then a null pointer
+};
+
+CommandLine TakePageNames(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--page") {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        line.pages.push_back(i < argc ? Slug(argv[i]) : std::string());
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
+// The indexes of the pages to measure, in page order: those named, or every page when none is
+// named; the report page only when it has a report. Raises an error listing the names there are
+// when a name is none of them.
+std::vector<int> PagesToMeasure(const std::vector<std::string>& names) {
+    std::vector<int> pages;
+    std::vector<std::string> known;
+    for (int p = 0; p < kStatisticPageCount; ++p) {
+        const StatisticPage& page = StatisticPages()[static_cast<std::size_t>(p)];
+        if (p == kReportPage && page.report == nullptr)
+            continue;
+        known.push_back(Slug(page.caption));
+        if (names.empty() || std::find(names.begin(), names.end(), known.back()) != names.end())
+            pages.push_back(p);
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::string message = "no page \"" + name + "\" to measure; the pages are:";
+        for (const std::string& slug : known)
+            message += " " + slug;
+        throw std::runtime_error(message);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::filesystem::path folder = ScratchFolder(argc, argv, "statistics_bench");
+    CommandLine line = TakePageNames(argc, argv);
+    const std::filesystem::path folder =
+        ScratchFolder(static_cast<int>(line.rest.size()) - 1, line.rest.data(), "statistics_bench");
     const std::string history = (folder / "Lotto.Txt").string();
     const QString path = QString::fromStdString(history);
     try {
+        const std::vector<int> pages = PagesToMeasure(line.pages);
         WriteDrawings(history, Drawings(), 2012, true);
         const QString database = QString::fromStdString((folder / "Numbrella_data.mdb").string());
         CreateMainDatabase(database);
         Connection db(QStringLiteral("statistics-bench"));
         db.Open(database);
 
-        for (int p = 0; p < kStatisticPageCount; ++p) {
+        for (const int p : pages) {
             const StatisticPage& page = StatisticPages()[static_cast<std::size_t>(p)];
-            if (p == kReportPage && page.report == nullptr)
-                continue;
             const QString table = QString::fromLatin1(page.table);
             const int width = p == kReportPage ? 2 : static_cast<int>(db.TableFields(table).size());
             StatisticFields filled(width - 2);
